Which half of a byte pair a file holds is worked out twice from its name: once to find the partner file, and again, by different code, when the two files are joined into words. If the two ever disagree, the high and low bytes change places without any error. Reading a program should interpret the name once, as a listing, a high-byte file, a low-byte file or a byte file that doesn't say which half it is, and finding the partner should rest on that same interpretation. Accepted names, words, messages and read order must stay as they are.

The rule for byte file names is simple: the extension is .bin in any case, and the last letter of the stem is H or L in either case. That rule currently lives in two functions. bytePartner switches over the four letters to build the other name, and readAssembledProgram takes the stem apart again to decide whether the given file is the high one. I want one piece of code to own the rule, with both functions asking it.

The danger lies in how the second test is written. It sets givenHigh when the letter is 'H' or 'h', and any other letter silently counts as low. That is correct today only because bytePartner has already rejected every letter except the four it knows. The comment above the test says as much, so its correctness depends on a switch in another function that it neither calls for this purpose nor checks.

Suppose somebody extends the switch with a further pair of letters, say M for the high bytes and S for the low ones, and forgets the second test. For progM.bin, bytePartner would then give progS.bin, both files would be read, and givenHigh would be false. With a byte 0x12 in progM.bin and 0x80 in progS.bin, the word would become 0x8012 instead of 0x1280. Nothing would report it, because two files of equal length form a valid pair in either order.

There is a smaller awkwardness in the same function. An empty result from bytePartner means two different things: the file is no byte file at all, or it is a byte file whose name does not tell its half. To separate them, readAssembledProgram has to call isByteFileName again, after bytePartner has already called it. The four possible outcomes are thus spread over an optional, a boolean and a character, although they are all answers to one question about the name.

So I make that answer a value. An enumeration ProgramContent has the cases listing, highBytes, lowBytes and unpairedBytes, and a small struct ProgramName carries one of them together with the optional partner path. The function judgeName produces it. The existing comment in readAssembledProgram already speaks of the name being judged, so the word fits. All of this stays in the unnamed namespace, because no other file needs it and the public functions keep their signatures.

The letters become a table, kHalfLetters, in which each row holds the letter, the partner's letter and the half it stands for. I prefer this to keeping the switch and setting the content in each case, since that would need two assignments in each of four branches. In a row, the swap and the half sit side by side. A new pair of letters could not be added without stating which half each one means, which is the very omission that would go unnoticed today.

I also consider a smaller step: leaving bytePartner alone and adding a helper that says whether a name is the high one. That would remove the bare character comparison, but the letters would still be listed in two places, and the helper would still need an answer for names that are neither. Another idea is to compare the given path with its partner, but that says nothing about which is high. Returning content and partner together avoids both problems.

bytePartner then becomes a single return of the partner that judgeName found. Its contract stays the same: progH.bin gives progL.bin, and the extension is carried over as written, so PROGH.BIN gives PROGL.BIN. The tests expect no partner for progbin.txt and progH.txt. Both fail the extension check first, so they are classified as listings with no partner, and bytePartner still returns nothing for them.

An empty stem needs a moment's care, because the present code returns early before calling back() on it. In judgeName the search asks stem.ends_with for each letter, which is false for an empty string, so such a name matches no row and is an unpaired byte file. stem.back() is touched only after a row has matched, when the stem has at least one character. The separate check is therefore unnecessary, and the outcome is the same as before.

In readAssembledProgram the given file is still read first, and only then is its name judged. That order matters: a missing prog.bin must keep reporting the failed read and not the bad name. After the read, a switch over the content returns the listing or the complaint about the name directly, while the two byte cases go on to read the partner. I leave out a default branch, so that compilers with the usual switch warning can point at a content added later and not handled.

Take progL.bin as an example. Today bytePartner yields progH.bin, the later test sees 'L', givenHigh is false, and parseBytePair receives the partner's bytes as high and the given bytes as low. With judgeName the matching row gives lowBytes and the partner progH.bin. givenHigh is again false, and the call has the same arguments in the same order. With 0x12 in progH.bin and 0x80 in progL.bin, the word is 0x1280 either way.

Take prog.bin as the other example. Today its last letter, g, falls into the default branch, bytePartner returns nothing, and a second isByteFileName call leads to the badContent message about names ending in H or L before .bin. In the new form no row matches, the content is unpairedBytes, and the switch returns the same message at line 0. No second file is read in either version. A name such as progbin.txt goes to parseListing with the same bytes and path.

Callers should notice nothing. The output file code reads its pair by naming the high-byte file and also passes arbitrary files to readAssembledProgram, and both uses get the same variant back. The partner path is dereferenced only after the switch has let through highBytes or lowBytes, and judgeName sets a partner in exactly those cases. I state that in a comment beside the read, because the optional's type alone does not guarantee it.

A test should pin down the reading of one pair through either name: progH.bin and progL.bin with unequal bytes, such as 0x12 and 0x80, must both give 0x1280, and so must the lower-case spelling. Equal bytes would hide a swap. It is also worth checking that prog.bin gives badContent when it can be read and the read failure when it cannot, since that fixes the order. Existing expectations for bytePartner should hold unchanged, because this is purely a restructuring.

@@ -11,6 +11,8 @@
 #include "machine/ascii.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace korin {
 namespace {
@@ -24,6 +26,51 @@
 constexpr std::string_view kTooLong = "more than 3584 words";
 // The message spells the limit out, so a changed limit must stop the build until the text follows.
 static_assert(kProgramWords == 3584);
+
+// What the name of a program file says it holds.
+enum class ProgramContent : std::uint8_t {
+    listing,
+    highBytes,
+    lowBytes,
+    unpairedBytes, // a byte file whose name does not tell which half it holds
+};
+
+struct HalfLetter {
+    char own;
+    char partner;
+    ProgramContent content;
+};
+
+// The last letter of a byte file's stem tells its half. The partner has the other letter in the
+// same case, so progH.bin gives progL.bin and the other way round.
+constexpr std::array<HalfLetter, 4> kHalfLetters{{
+    {'H', 'L', ProgramContent::highBytes},
+    {'L', 'H', ProgramContent::lowBytes},
+    {'h', 'l', ProgramContent::highBytes},
+    {'l', 'h', ProgramContent::lowBytes},
+}};
+
+struct ProgramName {
+    ProgramContent content;
+    std::optional<std::filesystem::path> partner; // set for highBytes and lowBytes alone
+};
+
+// Half and partner come from the same row of the table, so they cannot contradict each other.
+ProgramName judgeName(const std::filesystem::path& file) {
+    if (!isByteFileName(file)) {
+        return {ProgramContent::listing, std::nullopt};
+    }
+    std::string stem = file.stem().string();
+    // An empty stem ends in no letter and so matches no row.
+    const auto letter =
+        std::find_if(kHalfLetters.begin(), kHalfLetters.end(),
+                     [&stem](const HalfLetter& row) { return stem.ends_with(row.own); });
+    if (letter == kHalfLetters.end()) {
+        return {ProgramContent::unpairedBytes, std::nullopt};
+    }
+    stem.back() = letter->partner;
+    return {letter->content, file.parent_path() / (stem + file.extension().string())};
+}
 
 } // namespace
 
@@ -96,34 +143,8 @@
     return asciiLowerCase(file.extension().string()) == ".bin";
 }
 
-// Swaps the last letter of the stem and keeps its case, so progH.bin gives progL.bin and the other
-// way round.
 std::optional<std::filesystem::path> bytePartner(const std::filesystem::path& file) {
-    if (!isByteFileName(file)) {
-        return std::nullopt;
-    }
-    std::string stem = file.stem().string();
-    if (stem.empty()) {
-        return std::nullopt;
-    }
-    char& letter = stem.back();
-    switch (letter) {
-    case 'H':
-        letter = 'L';
-        break;
-    case 'L':
-        letter = 'H';
-        break;
-    case 'h':
-        letter = 'l';
-        break;
-    case 'l':
-        letter = 'h';
-        break;
-    default:
-        return std::nullopt;
-    }
-    return file.parent_path() / (stem + file.extension().string());
+    return judgeName(file).partner;
 }
 
 ProgramWords readAssembledProgram(const std::filesystem::path& file, const ReadFileBytes& read) {
@@ -132,25 +153,27 @@
     if (auto* failure = std::get_if<Diagnostic>(&first)) {
         return std::move(*failure);
     }
-    const auto partner = bytePartner(file);
-    if (!partner && isByteFileName(file)) {
+    const ProgramName name = judgeName(file);
+    switch (name.content) {
+    case ProgramContent::listing:
+        return parseListing(std::get<std::string>(first), file);
+    case ProgramContent::unpairedBytes:
         return badContent(file, 0,
                           "a byte file's name ends in H or L before .bin (progH.bin, progL.bin)");
-    }
-    if (!partner) {
-        return parseListing(std::get<std::string>(first), file);
-    }
-    FileBytes second = read(*partner);
+    case ProgramContent::highBytes:
+    case ProgramContent::lowBytes:
+        break;
+    }
+    // A name that tells its half always comes with a partner.
+    FileBytes second = read(*name.partner);
     if (auto* failure = std::get_if<Diagnostic>(&second)) {
         return std::move(*failure);
     }
-    // A partner exists here, so the stem is not empty and ends in H or L of either case.
-    const char letter = file.stem().string().back();
-    const bool givenHigh = letter == 'H' || letter == 'h';
+    const bool givenHigh = name.content == ProgramContent::highBytes;
     const std::string& given = std::get<std::string>(first);
     const std::string& other = std::get<std::string>(second);
-    return givenHigh ? parseBytePair(given, other, file, *partner)
-                     : parseBytePair(other, given, *partner, file);
+    return givenHigh ? parseBytePair(given, other, file, *name.partner)
+                     : parseBytePair(other, given, *name.partner, file);
 }
 
 // Words from a file have no source lines, so the line map is cleared. Words past the end of memory
